In the PNG differential fuzz target, the comparison of the two readers' results is spread out. A local `SamePixels` repeats what `TDibBitmap` already offers and fixes three bytes per pixel, while the metadata and the notes are compared inline in the entry point. Put the comparison in one readable place that relies on the bitmap's own equality. The target must keep trapping on the same differences with the same messages.

When both readers accept a file, the entry point has to decide whether they produced the same result. Today that decision is split. The free function `SamePixels` compares width, height and pixel format, then runs `memcmp` on each row. The entry point then binds `a` and `b` to the two `metadata` members and joins four blob comparisons and the `conversions` comparison into one negated condition. To learn what "the fast reader's picture differs" covers, I have to read both pieces and invert a chain of `!=` and `||`.

The pixel half is also a duplicate. `TDibBitmap` has a const member `SamePixels`, documented as comparing size, format and pixel bytes, alpha planes included. The local version hard-codes `GetWidth() * 3` as the row length, which is right only for `ie24RGB`. With two `ie32f` bitmaps 100 pixels wide, a row is 400 bytes, but the local version would look at 300 of them. `LoadImageFile` promises `ie24RGB`, so this does not matter now. Still, the bitmap class is the better owner of that knowledge.

I therefore drop the local function and call the member. Around it I put two small predicates, one for the metadata blobs and one for the whole loaded image, both written positively with `==` and `&&`. The entry point then asks a single question and traps when the answer is no. I could have kept the local function and only replaced the 3 with `GetRowBytes()`, but that would still leave a second copy of an existing method. Folding the error comparison in as well would be a mistake: that branch prints both messages, and the pictures are only worth comparing once both errors are empty.

The set of compared fields must not shrink: `icc`, `exif`, `xmp`, `iptc`, `conversions` and the pixels all stay. I also do not extend it to the other members of `TImageMetadata`, such as the resolution or `pngText`, because that would be a new demand on the readers rather than a simplification. The one nominal addition is the alpha plane, which the member compares too. The loader flattens transparency onto white, so probably neither bitmap ever carries such a plane. `<cstring>` has to stay, since `std::memcmp` is probably still used for the PNG signature; that is worth checking before touching the includes.

Two inputs show that the outcome holds. If both readers give the same 100-pixel-wide `ie24RGB` picture with equal blobs and notes, the present code compares 300 bytes per row, finds no difference and returns 0; the new code gets true from every comparison and also returns 0. If only one result carries the note "grey converted to colour", the present condition is true through `conversions`, so the target prints its message and traps. The new predicate returns false there, and its negation leads to the same message and trap. A check of this change should pin down both outcomes, and also a difference in a single blob such as `iptc`.

@@ -70,14 +70,18 @@
   return outcome;
 }
 
-bool SamePixels(const TDibBitmap& a, const TDibBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-      a.GetPixelFormat() != b.GetPixelFormat())
-    return false;
-  const std::size_t row = std::size_t(a.GetWidth()) * 3;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), row) != 0) return false;
-  return true;
+bool SameMetadata(const imageio::TImageMetadata& a,
+                  const imageio::TImageMetadata& b) {
+  return a.icc == b.icc && a.exif == b.exif && a.xmp == b.xmp &&
+         a.iptc == b.iptc;
+}
+
+/// What both readers must agree on once both have read the file: the
+/// picture, the metadata blobs and the notes.
+bool SameImage(const imageio::TLoadedImage& a, const imageio::TLoadedImage& b) {
+  return a.bitmap.SamePixels(b.bitmap) &&
+         SameMetadata(a.metadata, b.metadata) &&
+         a.conversions == b.conversions;
 }
 
 }  // namespace
@@ -100,11 +104,7 @@
     __builtin_trap();
   }
   if (!fast.error.empty()) return 0;
-  const imageio::TImageMetadata &a = fast.image.metadata,
-                                &b = general.image.metadata;
-  if (!SamePixels(fast.image.bitmap, general.image.bitmap) || a.icc != b.icc ||
-      a.exif != b.exif || a.xmp != b.xmp || a.iptc != b.iptc ||
-      fast.image.conversions != general.image.conversions) {
+  if (!SameImage(fast.image, general.image)) {
     std::fprintf(stderr, "the fast reader's picture differs\n");
     __builtin_trap();
   }
